The tests that expect the synchronization checker to abort do not say which call must abort. Each one passes as soon as the child dies with SIGABRT and its output names the condition and the source file, even if an earlier, legitimate call was the one that failed. A checker that wrongly refuses a first writer, or a second reader, could therefore still satisfy some of these tests. Each of them should accept the abort only when the calls leading up to the overlap have passed, and should fail clearly otherwise. The conditions expected today stay the same.

expectAssertion runs one body in a forked child and then looks at three things: the child ended with SIGABRT, its output contains the condition text, and its output contains SUPSynchronizationChecker.cpp. Together they show that the checker aborted and which condition it named. They do not show which call in the body was responsible, and every body makes at least two calls on the checker.

This matters because the bodies have two different parts. The first calls are legitimate and must pass, and only the last one is the overlap that the test is named after. In FindsAWriterBesideAWriter both calls are acquireWriter, and both would name the same condition if they failed. If the first call aborted, the test would be satisfied without a second writer ever having been tried.

FindsAWriterWhileAReaderIsLeft shows it most clearly. It takes two read sections, releases one and then acquires as a writer, expecting m_users == 0. Suppose a mistake made acquireReadonlyProtection demand m_users == 0 as well. The first reader passes and leaves m_users at 1, and the second reader aborts naming m_users == 0. Under the present lines all three expectations hold, although neither the release nor the writer has run. The property in the test's name, that one remaining reader still blocks a writer, has not been examined at all.

So I want the helper to know where the preparation ends. I give expectAssertion two callables instead of one: prepare, which must pass, and overlap, which must abort. The child constructs the SynchronizationChecker itself, runs prepare on it, writes a short marker to standard output and then runs overlap on the same object. The parent requires the marker and searches for the condition and the file name only from the marker's position onwards.

With the mistaken reader from above, the child now dies inside prepare. The output contains the condition but no "prepared" line, find returns npos, and ASSERT_NE fails with the child's exit code, signal and output in the message. With a correct checker, prepare leaves m_users at 1 in that test, the marker is written, and acquireWriter aborts after it. The output then begins with "prepared" and a line feed, and the assertion text follows, so the searches that start at position 0 succeed. The same holds for two writers: a checker that wrongly started with m_users at 1 would abort on the first acquireWriter, which passes today and fails once the marker is required.

I considered keeping a single body and letting each test print its own marker before the last call. That is less to change in the helper, but it repeats the same line in four tests, and a new test could forget it or put it in the wrong place. Another way is to run the preparation in a separate child that must exit with code 0. That needs two forks per test and only shows that the preparation passes in another process, not in the one that aborted. Two callables put the boundary into the signature, so each test has to state which call is the offending one.

The marker has to reach the pipe even though the child ends by abort, which does not promise to flush stdio buffers. I therefore use ::write on STDOUT_FILENO rather than std::puts. This also leaves the orientation of stdout alone, which is worth caring about because I do not know from here whether the assertion is printed with narrow or wide functions. FreshProcess in the child-process support writes its own separator the same way. The order in the pipe is right because runInChild flushes all streams before it forks, and nothing in the checker should print while prepare succeeds.

If the write itself failed, the marker would be missing and the test would fail, so I do not need a separate check of its result in the child. A maybe_unused variable takes the result, which avoids a warning where write is declared with warn_unused_result. The marker check is an ASSERT_NE rather than an EXPECT_NE because the position it finds is used as the start of the next two searches, which say nothing useful when it is npos. The signal check comes before it, so a child that exits normally is still reported as such.

The four callers change shape but not meaning. Each keeps its calls, their order and its condition, and the last call moves into the second lambda. Both lambdas take the checker by reference, so the state left by the first is what the second meets. The local declaration of the checker disappears from the tests because the helper now owns it. The file also includes unistd.h for write and cstddef for std::size_t, rather than relying on what child_process.h brings in.

What the tests pin down afterwards is the position of the failure as well as its kind. A first writer, a first reader and a second reader must be accepted, and so must the release of one of two readers; the call after them must be refused with the named condition. I deliberately expect nothing about a release without a matching acquire, because whether the checker asserts there still has to be checked, and it is a different question from which call aborts.

@@ -6,21 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The body runs in a child that must abort with SIGABRT, and its output must name the condition
-// and SUPSynchronizationChecker.cpp, so the abort is the checker's.
-template <class Body>
-void expectAssertion(const char* condition, Body body) {
-    const brimtest::ChildResult child = brimtest::runInChild(body);
+// What the child of expectAssertion() prints between its two steps.
+constexpr char kPrepared[] = "prepared\n";
+
+// A child runs `prepare` on a new checker, which must pass, and then `overlap` on the same one, which must
+// abort with SIGABRT. What it prints after `prepare` must name the condition and
+// SUPSynchronizationChecker.cpp, so the abort is the checker's and comes from `overlap`.
+template <class Prepare, class Overlap>
+void expectAssertion(const char* condition, Prepare prepare, Overlap overlap) {
+    const brimtest::ChildResult child = brimtest::runInChild([&] {
+        SynchronizationChecker checker;
+        prepare(checker);
+        // Not through stdio: an abort may lose what is buffered there.
+        [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, kPrepared, sizeof(kPrepared) - 1);
+        overlap(checker);
+    });
     EXPECT_EQ(child.signal(), SIGABRT) << child;
-    EXPECT_NE(child.output.find(condition), std::string::npos) << child;
-    EXPECT_NE(child.output.find("SUPSynchronizationChecker.cpp"), std::string::npos) << child;
+    const std::size_t prepared = child.output.find(kPrepared);
+    ASSERT_NE(prepared, std::string::npos) << "aborted before the overlap: " << child;
+    EXPECT_NE(child.output.find(condition, prepared), std::string::npos) << child;
+    EXPECT_NE(child.output.find("SUPSynchronizationChecker.cpp", prepared), std::string::npos) << child;
 }
 
 // Writer and reader sections that follow each other without overlap pass round after round.
@@ -54,39 +69,34 @@
 
 TEST(SynchronizationChecker, FindsAWriterBesideAWriter) {
     // A second writer finds a user already present.
-    expectAssertion("m_users == 0", [] {
-        SynchronizationChecker checker;
-        checker.acquireWriter();
-        checker.acquireWriter();
-    });
+    expectAssertion(
+        "m_users == 0", [](SynchronizationChecker& checker) { checker.acquireWriter(); },
+        [](SynchronizationChecker& checker) { checker.acquireWriter(); });
 }
 
 TEST(SynchronizationChecker, FindsAWriterBesideAReader) {
-    expectAssertion("m_users == 0", [] {
-        SynchronizationChecker checker;
-        checker.acquireReadonlyProtection();
-        checker.acquireWriter();
-    });
+    expectAssertion(
+        "m_users == 0", [](SynchronizationChecker& checker) { checker.acquireReadonlyProtection(); },
+        [](SynchronizationChecker& checker) { checker.acquireWriter(); });
 }
 
 TEST(SynchronizationChecker, FindsAReaderBesideAWriter) {
     // A reader must find no writer.
-    expectAssertion("m_users != kWriting", [] {
-        SynchronizationChecker checker;
-        checker.acquireWriter();
-        checker.acquireReadonlyProtection();
-    });
+    expectAssertion(
+        "m_users != kWriting", [](SynchronizationChecker& checker) { checker.acquireWriter(); },
+        [](SynchronizationChecker& checker) { checker.acquireReadonlyProtection(); });
 }
 
 // Releasing one of two readers still leaves one user, so the writer is refused.
 TEST(SynchronizationChecker, FindsAWriterWhileAReaderIsLeft) {
-    expectAssertion("m_users == 0", [] {
-        SynchronizationChecker checker;
-        checker.acquireReadonlyProtection();
-        checker.acquireReadonlyProtection();
-        checker.releaseReadonlyProtection();
-        checker.acquireWriter();
-    });
+    expectAssertion(
+        "m_users == 0",
+        [](SynchronizationChecker& checker) {
+            checker.acquireReadonlyProtection();
+            checker.acquireReadonlyProtection();
+            checker.releaseReadonlyProtection();
+        },
+        [](SynchronizationChecker& checker) { checker.acquireWriter(); });
 }
 
 } // namespace
